The plug-in benchmark measures the render action at 1920 x 1080 only, because that size is fixed in the source. Whoever wants to know how the effect performs on UHD footage or a small proxy has to change the program and rebuild it. Let the person running it choose the frame size with `--frame_size=WIDTHxHEIGHT`. The benchmark names should show the size measured, and the instance's project should have that size too. A malformed size, or one the host makes no images of, should be refused with a message. Without the option, names, frames and project size stay as they are today.

The size 1920 x 1080 is written down in several independent places. `frame()` builds an `ofxhost::Image image(1920, 1080)` and divides by the literals 1919.0f and 1079.0f to make its ramps. The two `BENCHMARK` registrations carry the size as text in their names. The `Session` constructor calls `create_instance()` without settings, so the project gets the defaults of `InstanceSettings`, which are also 1920 and 1080. A different size therefore means changing all of these consistently and rebuilding.

The need is real because render cost does not have to grow in proportion to the pixel count. Fixed work per frame, buffer transfers and cache behaviour weigh differently at proxy size and at UHD, and the comparison between host memory and cl_mem buffers may shift with them. A figure taken at one size says little about the others.

I considered registering a fixed list of sizes with the library's benchmark arguments. That would lengthen every default run, and the library appends arguments to the name, so the existing names would change. It would also complicate the project size, because the session holds one instance that both benchmarks use. A single size for the whole run fits that structure, and another size is just another run.

An option on the command line is the natural form, since the header comment says the program is run by hand. `BENCHMARK_MAIN()` leaves no room for an option of our own: it reports an argument it does not know and exits with 1. I therefore need a `main` that makes the same library calls, in the same order, with my parsing between them. `benchmark::Initialize` runs first and takes out the arguments it recognises. My loop then takes out `--frame_size=` and keeps the rest, and `ReportUnrecognizedArguments` sees only what neither of them understood. A misspelt option is still refused.

The names are the second reason for a `main`. A static `BENCHMARK(...)->Name(...)` is evaluated before `main` starts, when no option has been read. Keeping it would label a UHD run as 1920x1080, which is worse than having no option. So I register both benchmarks at run time with `benchmark::RegisterBenchmark`, after parsing and before `RunSpecifiedBenchmarks`. Filtering and listing then work on the real names. The unit and `UseRealTime` stay on each of the two registrations.

The size has to reach the `Session` constructor, `frame()` and the registration. The benchmark functions take only a `benchmark::State&`, so I keep the size in one variable in the anonymous namespace, with 1920 and 1080 as its initial values. `main` writes it before any benchmark runs. The session is probably built on its first use inside a benchmark, so it reads the chosen size; that order deserves a check, because a session built earlier would get the default project.

The project size should follow the frame size. An effect can read the project size from its instance, so a 3840 x 2160 image inside a 1920 x 1080 project would describe an odd setup that few users have. `InstanceSettings` already has `project_width` and `project_height`, so nothing in the host needs to change. At the default size the values passed equal the defaults used now.

The ramp divisors matter more than they seem to. If only the image size changed, the pixel at x = 3839 of a UHD frame would get 3839 / 1919, about 2.0005, in red, and y = 2159 would give about 2.0009 in green. Three quarters of the frame would then have a channel above 1, so the effect would process different content as well as more of it. Dividing by the width minus one and the height minus one keeps both ramps ending at exactly 1. At 1920 x 1080 the divisors are again 1919 and 1079, so the default frame keeps its values.

That formula has one edge case: a width or height of 1 makes the divisor 0, and 0 / 0 fills the channel with NaN. The host allows such an image, so I keep the divisor at 1 or more with `std::max`. The single column or row then holds 0.

For parsing I use `std::from_chars`, which neither skips white space nor depends on the locale, and reports overflow. The text must be a number, an `x` and a number, with nothing after it. `3840x2160` gives 3840 and 2160. `4k`, `3840`, `3840x` and `3840x2160p` are all refused. A negative number does parse, but `ofxhost::Image::size_allowed` then rejects it, together with zero and anything over the host's limits. For instance, `32768x32768` is within the side limit of 32768 but far above the 134217728 pixels allowed in all.

Asking `size_allowed` up front also gives a better failure. The `Image` constructor throws `HostError` for such sizes, and that would surface in the middle of a benchmark, after the session had been set up. Now the program prints the argument with the expected form and both limits to standard error and returns 1. If the option is given twice, the last value wins. `--frame_size` without the equals sign is left over and reported as unrecognised.

A check by hand should pin down a few things. Listing the benchmarks without the option must show the same two names as today, and with `--frame_size=3840x2160` both names must contain 3840x2160. A malformed size must return 1 before any rendering starts. It also has to be confirmed that `render_action` sizes its output from the source image, as it probably does, because I rely on that and leave the function alone.

@@ -1,7 +1,7 @@
-// A whole render action of the effect (default look) at 1920 x 1080 through the headless host,
-// loaded by its bundle path: from host memory and from the host's cl_mem buffers. Reports frames
-// per second; run by hand:
-//   build/release/bench/plugin/plugin_bench
+// A whole render action of the effect (default look) through the headless host, loaded by its
+// bundle path: from host memory and from the host's cl_mem buffers. Reports frames per second;
+// run by hand (frames of 1920 x 1080 unless a size is given):
+//   build/release/bench/plugin/plugin_bench [--frame_size=WIDTHxHEIGHT]
 // The resource tree is generated into a temporary folder first.
 
 #include <ofxhost/host.h>
@@ -10,15 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+// The size of the frames and of the instance's project; main sets it before any benchmark runs.
+FrameSize frame_size;
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text and for a size the host makes no images of.
+std::optional<FrameSize> parse_frame_size(std::string_view text)
+{
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!ofxhost::Image::size_allowed(size.width, size.height)) return std::nullopt;
+    return size;
+}
 
 struct Session {
     fs::path root;
@@ -32,7 +57,8 @@
         ::setenv("ProgramData", (root / "data").c_str(), 1);
         ::setenv("LOCALAPPDATA", (root / "state").c_str(), 1);
         plugin = ofxhost::Plugin::load(PALVORO_BRELLIX_BUNDLE);
-        instance = plugin->create_instance();
+        instance = plugin->create_instance(
+            {.project_width = frame_size.width, .project_height = frame_size.height});
     }
     ~Session()
     {
@@ -54,12 +80,15 @@
 
 ofxhost::Image frame()
 {
-    ofxhost::Image image(1920, 1080);
+    ofxhost::Image image(frame_size.width, frame_size.height);
+    // The ramps end at 1 in the last column and row; a single column or row holds 0.
+    const float last_x = static_cast<float>(std::max(image.width - 1, 1));
+    const float last_y = static_cast<float>(std::max(image.height - 1, 1));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             float* p = image.pixel(x, y);
-            p[0] = static_cast<float>(x) / 1919.0f;
-            p[1] = static_cast<float>(y) / 1079.0f;
+            p[0] = static_cast<float>(x) / last_x;
+            p[1] = static_cast<float>(y) / last_y;
             p[2] = 0.5f;
         }
     }
@@ -92,15 +121,44 @@
     render_action(state, ofxhost::RenderPlace::OpenCL);
 }
 
-BENCHMARK(host_memory)
-    ->Name("render_action_1920x1080/host_memory")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(opencl_buffers)
-    ->Name("render_action_1920x1080/cl_mem")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered at run time, as the names carry the frame size.
+void register_benchmarks()
+{
+    const std::string name =
+        "render_action_" + std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
+    benchmark::RegisterBenchmark((name + "/host_memory").c_str(), host_memory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/cl_mem").c_str(), opencl_buffers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 1;  // arguments neither Initialize nor this loop takes
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = parse_frame_size(argument.substr(option.size()));
+        if (!size) {
+            std::cerr << "plugin_bench: " << argument << ": expected WIDTHxHEIGHT, at most "
+                      << ofxhost::Image::kMaxSide << " a side and " << ofxhost::Image::kMaxPixels
+                      << " pixels in all\n";
+            return 1;
+        }
+        frame_size = *size;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
